The rule-table tests let a faulty row in the story reward table through. If two rows carry the same pair of story cards, the lookup only ever reaches one of them, yet no test fails, because the keys are only checked as loose card names. A key that lacks one of its two names is also passed over by the card-order test. The story tests should fail on a repeated pair, in either order of the names, and on an incomplete key, with a message that quotes the whole key. Today's checks must stay, and the pair check should itself be tested on small samples.

The story reward table is keyed by pairs: each row of 故事奖励表() has a 键 of the form "先+后" and the story card that the pair gives. The present 故事牌() cuts each key at the first plus and puts both halves into one flat vector. From then on nothing knows which two names belong together, except by counting positions in twos.

That flat list is what the "故事组合" entry hands to the general table check, with false for 键唯一. The false is right for single names, because one story card can take part in several pairs. But it also means that nobody asks whether a whole key is repeated. The "故事奖励" entry below it goes over the rewards, not the keys, so two rows with one key and two different rewards look fine there too.

This matters because a table looked up by key reaches one row per key. If a maintainer adds a pair that is already present, the new reward is never handed out, and the tests stay green. It is the same fault that the other tables are guarded against with 键唯一 left at true, so the story table is the odd one out by accident of how its keys are flattened.

Take three cards 甲, 乙 and 丙 in that order in the card file, and the keys "甲+乙", "甲+丙", "甲+乙". Today 故事牌() gives 甲, 乙, 甲, 丙, 甲, 乙. StoryPairsAreNamedInCardFileOrder compares rows 0 and 1, then 0 and 2, then 0 and 1 again, and each comparison holds. With the pair check, the third key yields exactly one message, saying that 「甲+乙」 is the same pair as the earlier row 「甲+乙」.

The second weakness is in the order test. It compares two cards only if both are found, and it passes silently over every other pair. For the key "甲", 故事牌() supplies an empty second name, the find for it returns end(), and the comparison is skipped. The general check probably complains about an empty name, but such a complaint does not say which row to mend. The new check reports that 「甲」 does not join two names by a plus.

One simple cure would be to set 键唯一 to true for "故事组合". That is wrong, since it would reject a story card that stands in two different pairs. Another would be a further 规则表 entry holding the whole keys, but the general check looks each key up as a card name, and "甲+乙" is not one. The pair needs a check of its own that still knows its two halves.

So I keep the split in one small function, 拆开, which returns both names of a key, and let 故事牌() build its flat list from it. The cut stays at the first plus, and a key without a plus still gives an empty second name, so the "故事组合" entry receives the same list as before. I deliberately do not reject a second plus: the remainder simply has to be a card name, as it has to be now.

The pair check itself is 故事键问题, which takes the keys and a card map and returns its findings as text. I prefer this to expectations written directly into the test body, because a check that only ever sees a correct table never shows that it can fail. With the findings as a return value, the same function can be run on a handful of wrong keys. That needs the card map as a parameter type, so I give the map type the name 卡表 and use it wherever the long type was spelled out.

Repeats have to be recognised whichever name stands first. 故事段落名 is described as putting the card that stands earlier in the card file first, so a row "乙+甲" beside "甲+乙" is meant for the same pair. I therefore remember each pair with its names sorted by std::minmax, and keep the key that took it first, so the message can quote both rows. The keys "甲+乙" and "乙+甲" give two messages: the repetition and the wrong order.

I considered calling 故事段落名 on each pair and comparing the result with the row's key. It probably consults card data that the running game has loaded, and whether that is ready inside this test still has to be checked. Comparing the positions in the card file, which the order test already does, needs no such assumption.

The order comparison keeps its strictness. Today EXPECT_LT demands that the first card's 行序 is smaller, so a card paired with itself fails, and in the new function the complaint is raised when the first is greater than or equal to the second. A name that is not in the card file gets its own message, and if both halves are unknown there are two. The order is judged only once both cards are found, because without them there is nothing to compare.

The test on the shipped table now also asserts that the card map is not empty and that there are story keys at all. Without the second of those, an empty table could make it pass without comparing anything. I rename it to StoryPairsAreNamedOnceInCardFileOrder, since it covers more than the order; anyone who filters tests by the old full name has to follow the rename.

The sample tests should pin down each outcome with its exact text. Pairs that merely share a card must give no finding, which protects the reason why 键唯一 is false. A repeated key must give one finding, a reversed one two. A lone name, a missing first half, a missing second half and an empty key must each be reported once. Unknown names and a card paired with itself complete the set. All of these run on a three-card map, so they do not depend on the shipped data.

For the shipped table, the new demand is that no pair has two rows. The description of 故事奖励 speaks of the story card that the pair gives, in the singular, so a repeated pair would contradict the table's own meaning. The remaining demands on the shipped keys are ones that the order comparison and the split into names already make. Two comments change with this: the one on 键唯一 mentions only the keyword tables although the story entry uses the flag as well, and the "故事组合" entry should say where its pairs are checked.

@@ -19,6 +19,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +33,16 @@
 };
 
 // Name → card, the first line of a name being the card.
-const std::map<std::string, 牌, std::less<>>& 卡牌文件() {
+using 卡表 = std::map<std::string, 牌, std::less<>>;
+
+const 卡表& 卡牌文件() {
     static const auto 卡 = [] {
         std::ifstream in(std::string(PD_SOURCE_DIR) + "/assets/卡牌数据文件.txt", std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         const 卡牌数据 数据 = 解析卡牌数据(ss.str());
         EXPECT_FALSE(数据.错误) << 数据.错误->文字();
-        std::map<std::string, 牌, std::less<>> 表;
+        卡表 表;
         for (size_t i = 0; i < 数据.卡牌.size(); ++i) {
             表.try_emplace(数据.卡牌[i].名字, 牌{数据.卡牌[i].血量 == 0, i});
         }
@@ -51,7 +55,8 @@
     std::string 名;
     std::vector<std::string_view> 键;
     种类 种;
-    // The keyword tables list a name in every row that gives it a keyword.
+    // The keyword tables list a name in every row that gives it a keyword, and a story card may stand in
+    // several pairs.
     bool 键唯一 = true;
 };
 
@@ -83,13 +88,63 @@
     return {名们.begin(), 名们.end()};
 }
 
-// "先+后" → both names.
+struct 故事对 {
+    std::string_view 先;
+    std::string_view 后;
+};
+
+// "先+后" → both names, cut at the first plus; a key without a plus has an empty second name.
+故事对 拆开(std::string_view 键) {
+    const size_t 加 = 键.find('+');
+    if (加 == std::string_view::npos) {
+        return {键, {}};
+    }
+    return {键.substr(0, 加), 键.substr(加 + 1)};
+}
+
+std::vector<std::string_view> 故事键() {
+    return 各键(法术规则::故事奖励表(), &法术规则::故事奖励::键);
+}
+
+// What is wrong with the keys of the story pairs, one text per fault, each quoting the whole key. Two rows
+// are the same pair whichever name stands first.
+std::vector<std::string> 故事键问题(const std::vector<std::string_view>& 键们, const 卡表& 卡) {
+    std::vector<std::string> 问题;
+    // The two names in sorted order → the key that had them first.
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> 见过;
+    for (const std::string_view 键 : 键们) {
+        const std::string 头 = "「" + std::string(键) + "」 ";
+        const 故事对 对 = 拆开(键);
+        if (对.先.empty() || 对.后.empty()) {
+            问题.push_back(头 + "does not join two names by a plus");
+            continue;
+        }
+        const std::pair<std::string_view, std::string_view> 两名 = std::minmax(对.先, 对.后);
+        const auto [旧, 新] = 见过.try_emplace(两名, 键);
+        if (!新) {
+            问题.push_back(头 + "is the same pair as the earlier row 「" + std::string(旧->second) + "」");
+        }
+        const auto 先 = 卡.find(对.先), 后 = 卡.find(对.后);
+        if (先 == 卡.end()) {
+            问题.push_back(头 + "names 「" + std::string(对.先) + "」, no card of the card file");
+        }
+        if (后 == 卡.end()) {
+            问题.push_back(头 + "names 「" + std::string(对.后) + "」, no card of the card file");
+        }
+        if (先 != 卡.end() && 后 != 卡.end() && 先->second.行序 >= 后->second.行序) {
+            问题.push_back(头 + "does not put the earlier card of the card file first");
+        }
+    }
+    return 问题;
+}
+
+// Both names of every pair, one after the other.
 std::vector<std::string_view> 故事牌() {
     std::vector<std::string_view> 名们;
-    for (const auto& r : 法术规则::故事奖励表()) {
-        const size_t 加 = r.键.find('+');
-        名们.push_back(r.键.substr(0, 加));
-        名们.push_back(加 == std::string_view::npos ? std::string_view{} : r.键.substr(加 + 1));
+    for (const std::string_view 键 : 故事键()) {
+        const 故事对 对 = 拆开(键);
+        名们.push_back(对.先);
+        名们.push_back(对.后);
     }
     return 名们;
 }
@@ -135,6 +190,7 @@
         {"科技研发", 各键(法::科技研发(), &法::研发::名), 法术},
         {"研发成果", 研发成果(), 任一},
         {"秘密特工研发", 列(法::秘密特工研发()), 法术},
+        // The names one by one; 故事键问题 checks the pairs they form.
         {"故事组合", 故事牌(), 法术, false},
         {"故事奖励", 各键(法::故事奖励表(), &法::故事奖励::奖励), 法术},
     };
@@ -175,14 +231,52 @@
     }
 }
 
-// The pair's key puts the card that stands earlier in the card file first, whichever was played first.
-TEST(RuleTables, StoryPairsAreNamedInCardFileOrder) {
+// The pair's key puts the card that stands earlier in the card file first, whichever was played first, and
+// a second row for the same pair is never reached.
+TEST(RuleTables, StoryPairsAreNamedOnceInCardFileOrder) {
     const auto& 卡 = 卡牌文件();
-    const auto 名们 = 故事牌();
-    for (size_t i = 0; i + 1 < 名们.size(); i += 2) {
-        const auto 先 = 卡.find(名们[i]), 后 = 卡.find(名们[i + 1]);
-        if (先 != 卡.end() && 后 != 卡.end()) {
-            EXPECT_LT(先->second.行序, 后->second.行序) << 名们[i] << "+" << 名们[i + 1];
-        }
-    }
-}
+    ASSERT_FALSE(卡.empty());
+    const auto 键们 = 故事键();
+    EXPECT_FALSE(键们.empty());
+    for (const std::string& 一条 : 故事键问题(键们, 卡)) {
+        ADD_FAILURE() << 一条;
+    }
+}
+
+// The check of the pairs itself, on a card file of three spells.
+namespace {
+
+using 文字们 = std::vector<std::string>;
+
+文字们 试查(const std::vector<std::string_view>& 键们) {
+    const 卡表 三张 = {{"甲", 牌{true, 0}}, {"乙", 牌{true, 1}}, {"丙", 牌{true, 2}}};
+    return 故事键问题(键们, 三张);
+}
+
+} // namespace
+
+TEST(StoryKeyCheck, PairsMayShareACard) {
+    EXPECT_EQ(试查({"甲+乙", "甲+丙", "乙+丙"}), 文字们{});
+}
+
+TEST(StoryKeyCheck, ARepeatedPairIsReportedInEitherOrder) {
+    EXPECT_EQ(试查({"甲+乙", "甲+丙", "甲+乙"}),
+              (文字们{"「甲+乙」 is the same pair as the earlier row 「甲+乙」"}));
+    EXPECT_EQ(试查({"甲+乙", "乙+甲"}),
+              (文字们{"「乙+甲」 is the same pair as the earlier row 「甲+乙」",
+                      "「乙+甲」 does not put the earlier card of the card file first"}));
+}
+
+TEST(StoryKeyCheck, AKeyWithoutTwoNamesIsReported) {
+    EXPECT_EQ(试查({"甲", "+乙", "甲+", ""}),
+              (文字们{"「甲」 does not join two names by a plus", "「+乙」 does not join two names by a plus",
+                      "「甲+」 does not join two names by a plus", "「」 does not join two names by a plus"}));
+}
+
+TEST(StoryKeyCheck, UnknownNamesAndACardWithItselfAreReported) {
+    EXPECT_EQ(试查({"甲+丁", "戊+己"}),
+              (文字们{"「甲+丁」 names 「丁」, no card of the card file",
+                      "「戊+己」 names 「戊」, no card of the card file",
+                      "「戊+己」 names 「己」, no card of the card file"}));
+    EXPECT_EQ(试查({"甲+甲"}), (文字们{"「甲+甲」 does not put the earlier card of the card file first"}));
+}
